ReadAmount promises to read an entered text exactly as Calculate does, but the two functions do not share that reading. Each picks the rounding on its own, and the half-up reading, including the normalisation before it, is written out twice. A later change to one of them could make the amount that is spelled differ from the amount that is calculated. Please make both functions go through one reading of the text, with the derivation of the other amounts as a separate step after it. Amounts, errors and messages must stay as they are.

The header describes ReadAmount as reading a text as Calculate does, by the options' rounding, separator and rate, without deriving the other two amounts. That is a promise about two functions agreeing, and nothing in the present code enforces it. They agree because the same steps have been written down twice and the two copies currently match.

The first duplicate is the choice of arithmetic. ReadAmount tests whether EffectiveRounding(options.rounding, options.rate) is Rounding::HalfUp and branches on it, and Calculate makes the same test to choose between CalculateDecimal and CalculateBinary. If a further rounding is ever added, or the condition changes, both places have to be found and changed in the same way.

The second duplicate is the half-up reading. CalculateDecimal normalises the text, declares a sign and a Uint128 magnitude, and calls detail::ReadHalfUp. ReadAmount does the same with its own local variables and then ignores the sign and the magnitude. The binary side is better off, because both paths reach it through ReadEntered. Even so, ReadEntered normalises the text itself, so the normalisation call stands in three places altogether.

The cause is that CalculateBinary and CalculateDecimal each combine two jobs: they read the text and they derive the three amounts from it. ReadAmount needs only the first job, so it cannot use either function and has to rebuild the reading from the lower-level calls. Separating reading from deriving removes the reason for the copy, and it gives the two public functions a step that they can really share.

The difficulty is that the two readings do not produce the same thing. The calculator's arithmetic derives from a MoneyAmount, while detail::CalculateHalfUp takes a sign and a magnitude in kopecks. I therefore want a small struct, Entered, that holds the amount, the sign, the magnitude and the rounding that the text was read by. The calculator's reading leaves the sign and the magnitude at their defaults, and a comment on those members says so.

Storing the rounding in Entered matters more than it may seem. If the derivation called EffectiveRounding again, I would have removed one duplicated decision and created another. With the rounding stored, DeriveAmounts follows whatever the reading decided, so a text read as an exact decimal cannot then be derived by the binary arithmetic. That mismatch would be a bad one, because the magnitude would still be zero after a calculator reading.

I considered rebuilding the sign and the magnitude from the MoneyAmount inside the half-up derivation, which would make the extra members unnecessary. I decide against it because a negative text that rounds to zero has no sign left in its rubles and kopecks, while ReadHalfUp reports the sign separately. I would have to check whether CalculateHalfUp cares about that case, and passing on exactly what ReadHalfUp gave avoids the question. A std::variant of two result types would also work, but it is heavy for two readings that share the amount.

Another possibility is to let ReadAmount call the full calculation and return only the entered amount. That would be wrong as well as wasteful. With Direction::FromNet, a net amount can itself be readable while the gross derived from it reaches 2^63 rubles, which CalculateHalfUp reports as InvalidOp. ReadAmount must still succeed for such a text, so the reading has to be able to finish without any derivation.

In the new arrangement ReadEntered takes the options, normalises the text once, stores the effective rounding and calls either detail::ReadHalfUp or the calculator's reading. I rename the latter to ReadBinary and give it the already normalised text. It still distinguishes an empty text from a malformed one by looking at the normalised form, so a text of spaces only continues to give Error::Empty. DeriveBinary keeps the existing try block around CalculateFromGross and CalculateFromNet, and DeriveAmounts chooses between it and CalculateHalfUp.

The text 0.125 with the default separator shows the two roundings well. At the default rate of 18, Auto stands for the calculator's arithmetic. The value is exact in binary, so the tie at 12.5 kopecks goes to the even neighbour and the amount is 0 rubles 12 kopecks. At rate 20, Auto stands for HalfUp and the same text gives 0 rubles 13 kopecks. Today ReadAmount arrives at each of these through its own branch, and Calculate arrives at them through CalculateBinary or CalculateDecimal.

With the new code both functions get those values from the same ReadEntered call. At rate 20 from the gross amount, Entered holds HalfUp, the amount of 13 kopecks and the magnitude 13. DeriveAmounts passes the magnitude on, the VAT is 13 * 20 / 120 rounded to 2 kopecks, and the net is 11 kopecks. At rate 18 Entered holds Calculator and the amount of 12 kopecks, and DeriveBinary works from that amount. The results are the same as before on both paths.

Failures need the same care. ReadAmount currently passes the caller's amount down into the reading and resets it to {} when an error comes back. In the new version the reading fills a local Entered, and the caller's amount is assigned once, either from entered.amount or as an empty MoneyAmount. The documented result on failure is unchanged. In Calculate, DeriveAmounts runs only when the reading gave Error::None, and an error from either step reaches the existing Fail call, so the reported error is still the first one that occurs.

A few things should deliberately stay put. CheckOptions still runs first in ReadAmount, so bad options are refused before the text is looked at. Calculate still lends result.message as the buffer for the normalised text, which matters to callers such as the Python module and the benchmark that reuse one Result across calls. Entered holds no strings, so it adds no allocation. No public signature changes, and the new names all live in the unnamed namespace.

A test should pin the agreement itself: for a set of texts, both directions and several rates under each Rounding, whenever Calculate succeeds, ReadAmount should give the gross value for FromGross and the net value for FromNet. The set should include 0.125 at rates 18 and 20, a text of spaces only, a malformed text and a negative amount. One case is worth adding separately: a net amount just below 2^63 rubles under HalfUp at rate 20, where ReadAmount succeeds and Calculate reports InvalidOp. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -32,12 +32,25 @@
     }
 }
 
-// The calculator's arithmetic. The entered text as an amount, by the steps of ParseAmountText and
-// SplitAmount, but reporting failure instead of raising it: bad input is
-// common, and a thrown exception costs more than the whole calculation.
-Error ReadEntered(std::string_view text, char separator, std::string& normalised,
-                  MoneyAmount& entered) {
-    detail::NormaliseAmountText(text, separator, normalised);
+// What an entered text is read to: everything that the three amounts are
+// derived from, so that Calculate and ReadAmount share one reading.
+struct Entered {
+    // The rounding that the text was read by, and that the amounts must be
+    // derived by too: Calculator or HalfUp, never Auto.
+    Rounding rounding = Rounding::Calculator;
+    MoneyAmount amount;
+    // The sign and the magnitude in kopecks that the half-up derivation
+    // starts from. The calculator's reading leaves both at their defaults,
+    // as its derivation starts from the amount.
+    bool negative = false;
+    detail::Uint128 magnitude = 0;
+};
+
+// The calculator's reading: a normalised text as an amount, by the steps of
+// ParseAmountText and SplitAmount, but reporting failure instead of raising
+// it: bad input is common, and a thrown exception costs more than the whole
+// calculation.
+Error ReadBinary(std::string_view normalised, char separator, MoneyAmount& amount) {
     detail::Extended parsed;
     if (!detail::ReadExtended(normalised, separator, parsed)) {
         // The message goes by the normalised text: "  " is as empty as "".
@@ -47,19 +60,30 @@
     if (!detail::TryStoreDouble(parsed, value)) {
         return Error::Overflow;
     }
-    if (!detail::SplitDouble(value, entered.Rubles, entered.Kopecks)) {
+    if (!detail::SplitDouble(value, amount.Rubles, amount.Kopecks)) {
         return Error::InvalidOp;
     }
     return Error::None;
 }
 
-Error CalculateBinary(std::string_view text, const Options& options, std::string& normalised,
-                      VatAmounts& amounts) {
-    MoneyAmount entered;
-    if (const Error error = ReadEntered(text, options.decimalSeparator, normalised, entered);
-        error != Error::None) {
-        return error;
-    }
+// Normalises an entered text into the scratch string and reads it by the
+// rounding that the options stand for at their rate. This is the one place
+// that chooses between the two arithmetics; on failure entered is not to be
+// used.
+Error ReadEntered(std::string_view text, const Options& options, std::string& normalised,
+                  Entered& entered) {
+    const char separator = options.decimalSeparator;
+    detail::NormaliseAmountText(text, separator, normalised);
+    entered.rounding = EffectiveRounding(options.rounding, options.rate);
+    if (entered.rounding == Rounding::HalfUp) {
+        return detail::ReadHalfUp(normalised, separator, entered.amount, entered.negative,
+                                  entered.magnitude);
+    }
+    return ReadBinary(normalised, separator, entered.amount);
+}
+
+// The calculator's derivation, from the entered amount in rubles and kopecks.
+Error DeriveBinary(const MoneyAmount& entered, const Options& options, VatAmounts& amounts) {
     try {
         amounts = options.direction == Direction::FromGross
                       ? CalculateFromGross(entered, options.rate)
@@ -74,18 +98,15 @@
     return Error::None;
 }
 
-Error CalculateDecimal(std::string_view text, const Options& options, std::string& normalised,
-                       VatAmounts& amounts) {
-    detail::NormaliseAmountText(text, options.decimalSeparator, normalised);
-    MoneyAmount entered;
-    bool negative = false;
-    detail::Uint128 magnitude = 0;
-    if (const Error error =
-            detail::ReadHalfUp(normalised, options.decimalSeparator, entered, negative, magnitude);
-        error != Error::None) {
-        return error;
-    }
-    return detail::CalculateHalfUp(negative, magnitude, options.direction, options.rate, amounts);
+// Derives the three amounts from what ReadEntered has read, by the rounding
+// that it was read by: the options' rounding is not looked at again, so the
+// two steps cannot disagree.
+Error DeriveAmounts(const Entered& entered, const Options& options, VatAmounts& amounts) {
+    if (entered.rounding == Rounding::HalfUp) {
+        return detail::CalculateHalfUp(entered.negative, entered.magnitude, options.direction,
+                                       options.rate, amounts);
+    }
+    return DeriveBinary(entered.amount, options, amounts);
 }
 
 // The options are the caller's mistake, not the user's, and are refused
@@ -104,19 +125,9 @@
 Error ReadAmount(std::string_view text, const Options& options, MoneyAmount& amount) {
     CheckOptions(options);
     std::string normalised;
-    const char separator = options.decimalSeparator;
-    Error error = Error::None;
-    if (EffectiveRounding(options.rounding, options.rate) == Rounding::HalfUp) {
-        detail::NormaliseAmountText(text, separator, normalised);
-        bool negative = false;
-        detail::Uint128 magnitude = 0;
-        error = detail::ReadHalfUp(normalised, separator, amount, negative, magnitude);
-    } else {
-        error = ReadEntered(text, separator, normalised, amount);
-    }
-    if (error != Error::None) {
-        amount = {};
-    }
+    Entered entered;
+    const Error error = ReadEntered(text, options, normalised, entered);
+    amount = error == Error::None ? entered.amount : MoneyAmount{};
     return error;
 }
 
@@ -166,10 +177,12 @@
     // The normalised text is scratch space; the message string lends its
     // capacity, and is cleared before it is returned on success.
     std::string& normalised = result.message;
+    Entered entered;
     VatAmounts amounts;
-    const Error error = EffectiveRounding(options.rounding, options.rate) == Rounding::HalfUp
-                            ? CalculateDecimal(text, options, normalised, amounts)
-                            : CalculateBinary(text, options, normalised, amounts);
+    Error error = ReadEntered(text, options, normalised, entered);
+    if (error == Error::None) {
+        error = DeriveAmounts(entered, options, amounts);
+    }
     if (error != Error::None) {
         Fail(result, error);
         return;
